The whole-making checks of the nearest-image tests spell out the same input several times: an atom's raw difference from the first atom, taken in double. In the compact-molecule check, the differences given to whole_group and those behind the expected image are written separately, yet a bit-for-bit comparison relies on them agreeing. State that difference once for these checks, and keep what they verify unchanged.

Both whole-making checks hand image.whole_group a callback that fills d with double(m[k][x]) - m[0][x] for the three components. The two callbacks are the same text. The compact-molecule check then writes the formula a third time, into e, before calling image.apply(e) and requiring ASSERT_EQ(d[x], e[x]). That equality is exact, so it is meaningful only if whole_group and apply start from the same doubles. Today that holds because two loops a few lines apart happen to match, and nothing in the code ties them together.

The detail worth protecting is the conversion. The positions in m are floats, and double(m[k][x]) makes the subtraction run in double. If one copy lost the cast, the subtraction would be between two floats and could round to single precision. The exact comparison could then fail because of the test's own arithmetic rather than because of the imaging. A flipped sign in one copy would mislead in the same way. With one definition, both sides of the comparison take the same input by construction.

I put the formula in a small function, from_first, which takes the positions and returns a callable with the signature whole_group already receives: an atom index and a double* to fill. The alternative is a wrapper around the whole whole_group call, but that would hide the function under test, and the compact check would still need the raw difference separately for e. Returning the callable serves both needs: it goes to whole_group as it is, and the placement callback calls it again to fill e. The callable holds a reference to the positions, so they must outlive it. In both places m is a named vector, or a reference to one, that lives past the call.

The numbers do not move. If the first atom has x = 0.25 and atom k has x = 60.5, the present loops give 60.25, and so does the shared callable. In a cube of edge 30, image.apply turns that component into 0.25, because two edges are subtracted, and it does so both before and after the change. For k = 0 the formula gives zero in all three components, again as now. The group sizes passed, kChain in one check and m.size() in the other, stay as they are.

No new case is needed, since the existing assertions already pin down the behaviour. The first check compares the placed atoms with the chain's own shape to 1e-4, and the compact check still compares each component exactly and increments checked once per placed atom. The random draws and the construction of m come before these calls and are untouched, so the scenes stay the same. I leave the sums in the other assertions alone, because they compare different quantities and are not copies of this formula.

@@ -154,6 +154,14 @@
 }
 
 double length(const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The raw difference atom k - first atom of m, in double and with no image
+// taken, as FrameImage::whole_group asks for it. Refers to m.
+auto from_first(const std::vector<Pos>& m) {
+  return [&m](std::size_t k, double* d) {
+    for (std::size_t x = 0; x < 3; ++x) d[x] = double(m[k][x]) - m[0][x];
+  };
+}
 
 System chain_system(const std::vector<Pos>& reference) {
   zodi_core::interner::StringInterner in;
@@ -236,12 +244,8 @@
       const auto& w = s.whole[f];
       const auto& m = s.moved[f];
       std::vector<Vec> placed(kChain);
-      image.whole_group(
-          kChain,
-          [&](std::size_t k, double* d) {
-            for (std::size_t x = 0; x < 3; ++x) d[x] = double(m[k][x]) - m[0][x];
-          },
-          [&](std::size_t k, const double* d) { placed[k] = {d[0], d[1], d[2]}; });
+      image.whole_group(kChain, from_first(m),
+                        [&](std::size_t k, const double* d) { placed[k] = {d[0], d[1], d[2]}; });
       // The whole chain is the moved first atom plus the chain's own shape.
       for (std::size_t k = 1; k < kChain; ++k)
         for (std::size_t x = 0; x < 3; ++x) {
@@ -399,18 +403,14 @@
         const Vec l = a == 0 ? Vec{} : s.lattice(shift(rng), shift(rng), shift(rng));
         m[a] = {float(w[a][0] + l[0]), float(w[a][1] + l[1]), float(w[a][2] + l[2]), 1.0f};
       }
-      image.whole_group(
-          m.size(),
-          [&](std::size_t k, double* d) {
-            for (std::size_t x = 0; x < 3; ++x) d[x] = double(m[k][x]) - m[0][x];
-          },
-          [&](std::size_t k, const double* d) {
-            double e[3];
-            for (std::size_t x = 0; x < 3; ++x) e[x] = double(m[k][x]) - m[0][x];
-            image.apply(e);
-            for (std::size_t x = 0; x < 3; ++x) ASSERT_EQ(d[x], e[x]) << "atom " << k;
-            ++checked;
-          });
+      const auto diff = from_first(m);
+      image.whole_group(m.size(), diff, [&](std::size_t k, const double* d) {
+        double e[3];
+        diff(k, e);
+        image.apply(e);
+        for (std::size_t x = 0; x < 3; ++x) ASSERT_EQ(d[x], e[x]) << "atom " << k;
+        ++checked;
+      });
     }
     EXPECT_EQ(checked, 200u * 39u);
   }
